On a narrow console, a table with several columns or with fixed column widths can still come out wider than the console. Its lines then spill over, and the terminal breaks the borders. Such a table should use the space it has: give up cell padding first, then let fixed-width columns shrink, widest first, down to one cell. Tables without borders must keep one blank of their padding, so that neighbouring cells do not run together. Tables that fit today must look exactly as they do now. Overflow may remain only where borders, kept padding and one-cell columns already exceed the console.

The layout function settles column widths in two passes. The first pass narrows the widest free column down to its `minimum`, and the second continues with a floor of 1. Fixed columns are skipped in both, and the comment beside them says outright that fixed widths can leave the table wider than the console. Once no column can give more, whatever is still in `excess` simply remains.

The second cause is the frame. `render` takes `padding` from the table, computes `frame` from it and hands `layout` only `console.width() - frame`. By the time `layout` finds that it cannot fit the table, the padding is already spent and cannot be recovered. With padding 1, every column costs two blank cells, so on a narrow console the frame can take more room than the content.

Take four bordered columns with padding 1, one fixed at 3 and three free ones that each hold a single eight-letter word, on a console of 14 cells. The frame takes 8 + 5 = 13, so `layout` receives 1 as `available`. The free columns drop to 1 cell each, the fixed one stays at 3, and each line is 13 + 6 = 19 cells wide. That is 5 cells too many, although 8 cells of each line are padding. With padding 0 the frame takes 5, which leaves 9 cells: 3 for the fixed column and 2 for each free one. The line is then exactly 14 cells wide, and the free columns are wider than before.

So the padding has to be decided where the widths are decided. I pass the whole console width to `layout`, move the frame arithmetic into a small helper that takes the padding as an argument, and let the `Layout` result carry the padding it settled on. `render` then reads the padding from there and builds `total` from the same helper. This way the drawing and the width calculation cannot disagree about the padding.

The moment at which padding is given up needs care. I could drop it as soon as words would be split, which would often read better, but that would change tables that fit the console today. I want those to stay as they are, so the test is whether the table can fit at all. I add up the least width the existing narrowing can reach and shrink the padding only while that sum plus the frame exceeds the console. One consequence is that a table which just fits keeps its padding and very narrow columns, while one cell less of console width drops the padding and gives the content more room. I accept that in exchange for leaving fitting tables alone.

The least width has to be exact, or that promise breaks. A free column counts as 1, except when its natural width is 0 because its header and cells have no text; such a column stays at 0 today, so it must count as 0. A fixed column counts with its full width at this point. If that sum plus the frame is within the console, the padding loop does not run, the excess is the same number as before, and the first two passes bring it to zero or below. The added pass is then never entered.

Borders decide how far the padding may go. With a border, a vertical line still separates neighbouring cells at padding 0. Without one, padding is the only gap, and a row number would run straight into the name beside it. A borderless table therefore stops at padding 1. If it asks for padding 0 itself, it keeps 0, because the loop only ever reduces the value.

Fixed widths come last, since a caller chose them on purpose. The program uses them for narrow number and key columns of 3 or 4 cells, where the padding is the cheaper thing to lose. A third pass with the same floor of 1 lets fixed columns give cells under the same widest-first rule. By then every free column is at 1 or 0, so only fixed ones can still be above the floor. Two bordered columns fixed at 10 with padding 1 make 27 cells today. On a console of 16, padding 0 brings that to 23, and the remaining 7 cells come off alternately, starting with the first column. The widths end at 6 and 7, plus 3 borders, which is 16.

Some overflow cannot be avoided. If the borders, any padding that must stay and one cell per column already exceed the console, the rest of `excess` remains as it does now. The comments on fixed columns and on the end of a pass have to say what is now true. A glyph two cells wide in a one-cell column probably still sticks out, and I leave that alone.

Tests should pin the two examples above by measuring each rendered line: 14 cells for the first table and 16 for the second. A borderless table on a very narrow console should still show a blank between its cells. A padding of 2 should be able to stop at 1 when that is enough. Finally, a table at precisely the width it needs should keep its padding and its fixed widths, because an off-by-one in the comparison would show there first.

@@ -40,6 +40,7 @@
     std::vector<int> widths;
     std::vector<bool> fixed;
     std::vector<int> minimum;  // narrowest width before words are split
+    int padding;               // blanks left and right of every cell; at most what the table asks
 };
 
 // A parsed cell: its markup lines in the column's style.
@@ -53,19 +54,28 @@
     return width;
 }
 
+// The cells that content cannot use: padding on both sides of each column, and one more border
+// than there are columns. Three bordered columns with padding 1 take 6 + 4 = 10, which leaves
+// 70 of 80.
+int frame_width(const Table& table, int padding) {
+    const int count = static_cast<int>(table.columns.size());
+    return count * 2 * padding + (table.border ? count + 1 : 0);
+}
+
 // Column widths: the widest cell, or the fixed width; narrowed when the
 // table would be wider than the console (widest columns first, first down
-// to their longest word, then further).
+// to their longest word, then further). A table that cannot fit that way
+// gives up padding, and after that its fixed widths.
 Layout layout(const Table& table, const std::vector<Cell>& header,
-              const std::vector<std::vector<Cell>>& rows, int available) {
+              const std::vector<std::vector<Cell>>& rows, int console_width) {
     const std::size_t count = table.columns.size();
     Layout result{std::vector<int>(count, 0), std::vector<bool>(count, false),
-                  std::vector<int>(count, 1)};
+                  std::vector<int>(count, 1), std::max(0, table.padding)};
     for (std::size_t c = 0; c < count; ++c) {
         const Column& column = table.columns[c];
         if (column.width) {
-            // A fixed column takes no part in the narrowing below, so fixed widths can leave the
-            // table wider than the console.
+            // A fixed column keeps its width in the narrowing below until neither the free
+            // columns nor the padding can give more.
             result.widths[c] = std::max(1, *column.width);
             result.fixed[c] = true;
             continue;
@@ -83,11 +93,22 @@
     }
 
     int total = 0;
-    for (int width : result.widths) {
-        total += width;
-    }
-    int excess = total - available;
-    for (int pass = 0; pass < 2 && excess > 0; ++pass) {
+    int least = 0;  // what the first two passes can reach
+    for (std::size_t c = 0; c < count; ++c) {
+        total += result.widths[c];
+        // A free column without any text is already at 0 and stays there.
+        least += result.fixed[c] ? result.widths[c] : std::min(1, result.widths[c]);
+    }
+    // Padding shrinks only when the table could not fit otherwise. Without borders it is all that
+    // separates the columns, so one blank of it is kept.
+    const int least_padding = table.border ? 0 : 1;
+    while (result.padding > least_padding &&
+           least + frame_width(table, result.padding) > console_width) {
+        --result.padding;
+    }
+    int excess = total + frame_width(table, result.padding) - console_width;
+    // The third pass is the one that narrows fixed columns; the free ones are at 1 or 0 by then.
+    for (int pass = 0; pass < 3 && excess > 0; ++pass) {
         // Takes one cell at a time from the widest column still above its floor, the first one on
         // a tie. Two free columns of 8 with 3 cells of excess and low floors become 7 and 8, 7 and
         // 7, then 6 and 7.
@@ -95,14 +116,14 @@
             std::size_t widest = count;
             for (std::size_t c = 0; c < count; ++c) {
                 int floor = pass == 0 ? result.minimum[c] : 1;
-                if (!result.fixed[c] && result.widths[c] > floor &&
+                if ((pass == 2 || !result.fixed[c]) && result.widths[c] > floor &&
                     (widest == count || result.widths[c] > result.widths[widest])) {
                     widest = c;
                 }
             }
-            // No column can give more in this pass. The second pass goes on with a floor of 1;
-            // what is still in excess after it remains, for example when the frame alone is wider
-            // than the console.
+            // No column can give more in this pass. The later passes go on with a floor of 1;
+            // what is still in excess after the last one remains, for example when the borders
+            // alone are wider than the console.
             if (widest == count) {
                 break;
             }
@@ -162,7 +183,6 @@
     const BoxChars box = box_chars(table.box);
     const Style border = parse_style(table.border_style).value_or(Style{});
     const Style header_style = parse_style(table.header_style).value_or(Style{});
-    const int padding = std::max(0, table.padding);
     const bool terminal = console.has_colour();
 
     std::vector<Cell> header;
@@ -181,13 +201,10 @@
         rows.push_back(std::move(cells));
     }
 
-    // The cells that content cannot use: padding on both sides of each column, and one more border
-    // than there are columns. Three bordered columns with padding 1 take 6 + 4 = 10, which leaves
-    // 70 of 80.
-    const int frame =
-        static_cast<int>(count) * 2 * padding + (table.border ? static_cast<int>(count) + 1 : 0);
-    Layout widths = layout(table, header, rows, console.width() - frame);
-    int total = frame;
+    Layout widths = layout(table, header, rows, console.width());
+    // The padding that layout settled on, which can be less than the table asks for.
+    const int padding = widths.padding;
+    int total = frame_width(table, padding);
     for (int width : widths.widths) {
         total += width;
     }
